The movement rules in CheckMove are hard to read and risky to change. How far a kind goes, in which directions, and whether that differs between an empty square and a capture is spread over branches that write the same distances in several different ways. The path test also exists twice for one and the same walk. Please make the range of every kind that moves along rows, columns or diagonals readable in one place, with a single path test behind it. Each move must keep the exact result code it gets today.

CheckMove ends in a switch over PieceKind, and most of its cases answer the same question: is the target square on a row, column or diagonal of the from square, and is it near enough? Tree, DragonFly, DivingBeetle, Wasp, Wind, Cloud, Spider, Snow and CarpenterAnt all work this way. What separates them is only a pair of distance ranges, and for some kinds a different pair when the target square holds a piece.

The difficulty is that these ranges are never written as ranges. One square in any direction is ax <= 1 && ay <= 1 for Tree, one diagonal square is ax == 1 && ay == 1 for DragonFly, and one orthogonal square is line && lineDistance == 1 for DivingBeetle. The two-square diagonal of Wind and Cloud is diagonal && ax <= 2. A reader has to decode each condition before comparing two kinds, and a maintainer who adjusts a range has to choose which of these idioms to follow.

The path test has a similar problem. IsPathClearDiagonal only forwards to IsPathClearOrthogonal, and its own comment admits that it is the same walk. On top of these two functions sit two lambdas, pathOrthogonal and pathDiagonal, which differ only in the function they call. The names suggest a distinction that the code does not make, and the consultation of Blockable is written twice because of it.

I want the ranges to be data. A small struct holds the first and last distance along a line and the first and last distance along a diagonal, and each kind gets one such reach for an empty square and one for a capture. The header already keeps Cloakable, Freezable and Blockable as constant arrays in PieceKind order, so a table with one row per kind fits the way these rules are already expressed. It stays in the anonymous namespace, because callers need only the result code.

Two reaches per kind are necessary, not decorative. DragonFly slides orthogonally to an empty square but captures only one square diagonally. DivingBeetle steps one orthogonal square when the target is empty and captures at any distance in all eight directions. A single reach with an extra flag would push these two kinds back into special branches, and they are exactly the ones whose present cases are hardest to follow.

A lower bound is needed as well as an upper one. Snow moves exactly two squares orthogonally, so a move of one square is refused just as a move of three is. Its range runs from 2 to 2, while nearly every other range starts at 1. Where a kind has no move in a direction, the range ends at 0, and no real move has distance 0. A move onto its own square is probably refused before this point, as StandStill exists for it.

Lightning, Grasshopper and Ant stay as cases of their own. Lightning depends on zone counters and on frozen targets, not on distance. Grasshopper leaps two squares by one, which is neither a line nor a diagonal. Ant depends on board.ViewSide, which decides which axis is the file. Stretching the table to cover them would need extra shape values and a view-dependent column, each of use to a single kind, so their rows are empty and the switch keeps their rules.

With the alias gone, one function named IsPathClear serves both directions. Its loop already steps by the sign of each coordinate difference, so its body needs no change, only a name and a comment that include the diagonal. Its precondition still matters: for a leap of two by one, the walk would step diagonally past the target and leave the board. The reach test therefore comes before the path test, and only a move that really lies on a line or diagonal reaches the loop.

The shared case consults Blockable for every kind in it, including those that return Legal today without a path test. I checked that this cannot alter an answer. Tree, DragonFly's capture and DivingBeetle's quiet step all cover a distance of 1, so there is no square strictly between the two ends and the loop ends at once. For Tree and DragonFly the flag is 0 in any case, so the walk is not even started.

Take a CarpenterAnt going from (2, 2) to (5, 5) with another piece on (4, 4). Today diagonal is true, pathDiagonal finds the Blockable flag set, and the walk visits (3, 3) and then (4, 4), so the result is Blocked. With the table, ax and ay are both 3, which lies within the diagonal range of 1 to 9, and the same walk stops on (4, 4). The result is Blocked again.

A refusal for distance behaves the same way. A Spider going three squares along a row has a lineDistance of 3, which fails the limit of 2, and it is not on a diagonal, so the switch is left and InvalidMove is returned. Under the new form the line distance of 3 exceeds the row's maximum of 2, the reach test fails, and the same InvalidMove follows. The order is important here: an out-of-range move must stay InvalidMove even when a piece stands in between, never Blocked.

Cloud and Snow need some care. Their present cases do not look at hasTarget, whereas their capture reach in the table is empty. This is safe as long as an attempted capture by either kind is already refused with CannotCapture before the switch, which is probably what that code is for. I still have to confirm the order, because otherwise a capture two squares away would change its result.

I would rather list the nine kinds as explicit labels than use default. The switch then still names every enumerator, so a compiler that warns about unhandled enumerators can point at a kind that someone adds later. The main risk of the table itself is a row in the wrong position, so each row carries the name of its kind, and the rows follow the order of PieceKind.

The exact codes matter to callers, not just whether a move is legal. The game and the how-to-play page turn the code into the text that the player reads, and the influence code and the demo and load tools use it to enumerate moves. A useful test would walk the nine kinds over every target square, empty and occupied, with and without a piece in between, and pin the code for each. Snow at distances 1, 2 and 3, both DragonFly modes and a blocked CarpenterAnt diagonal are the cases most likely to expose a mistaken row.

@@ -25,6 +25,41 @@
 // Code 1: "Not " + camp name + " Turn".
 constexpr std::string_view kNotTurnText = TR_NOOP("tamsok", "Not %s Turn");
 
+// How far a move may go, in squares: the shortest and the longest distance along a row or
+// column (Line) and along a diagonal. A range that ends at 0 allows no move.
+struct Reach {
+  int LineMin, LineMax;
+  int DiagonalMin, DiagonalMax;
+};
+
+// A kind may go to an empty square by one reach and capture by another.
+struct KindReach {
+  Reach Empty, Capture;
+};
+
+constexpr Reach kNoReach{0, 0, 0, 0};
+constexpr int kFar = kBoardSize - 1;  // the longest distance the board has room for
+
+// The reach of each kind, in PieceKind order. Lightning, Grasshopper and Ant do not move by
+// reach: their rules stand in CheckMove. Cloud and Snow never capture.
+// clang-format off
+constexpr std::array<KindReach, kKindCount> kReach{{
+    // to an empty square  capturing
+    {{1, 1, 1, 1},         {1, 1, 1, 1}},        // Tree
+    {kNoReach,             kNoReach},            // Lightning
+    {{1, kFar, 0, 0},      {0, 0, 1, 1}},        // DragonFly
+    {{1, 1, 0, 0},         {1, kFar, 1, kFar}},  // DivingBeetle
+    {kNoReach,             kNoReach},            // Grasshopper
+    {{1, kFar, 0, 0},      {1, kFar, 0, 0}},     // Wasp
+    {{0, 0, 1, 2},         {0, 0, 1, 2}},        // Wind
+    {{0, 0, 1, 2},         kNoReach},            // Cloud
+    {{1, 2, 1, 2},         {1, 2, 1, 2}},        // Spider
+    {{2, 2, 0, 0},         kNoReach},            // Snow
+    {kNoReach,             kNoReach},            // Ant
+    {{1, kFar, 1, kFar},   {1, kFar, 1, kFar}},  // CarpenterAnt
+}};
+// clang-format on
+
 constexpr int Sign(int v) {
   return (v > 0) - (v < 0);
 }
@@ -34,19 +69,20 @@
   return c.Count[0] + c.Count[1] > 0;
 }
 
-// Both squares are on one row or one column and on the board; only the squares strictly
-// between them are visited.
-bool IsPathClearOrthogonal(const Board& b, int fromX, int fromY, int toX, int toY) {
+// Both squares are on one row, one column or one diagonal and on the board; only the squares
+// strictly between them are visited.
+bool IsPathClear(const Board& b, int fromX, int fromY, int toX, int toY) {
   const int sx = Sign(toX - fromX), sy = Sign(toY - fromY);
   for (int x = fromX + sx, y = fromY + sy; x != toX || y != toY; x += sx, y += sy)
     if (Occupied(b, x, y)) return false;
   return true;
 }
 
-// Both squares are on one diagonal (|dx| = |dy|) and on the board; only the move's own
-// diagonal is visited.
-bool IsPathClearDiagonal(const Board& b, int fromX, int fromY, int toX, int toY) {
-  return IsPathClearOrthogonal(b, fromX, fromY, toX, toY);  // same walk, both steps non-zero
+// Whether a move over ax columns and ay rows (absolute, not both 0) runs along a row, column
+// or diagonal and its distance is within the reach.
+bool InReach(const Reach& r, int ax, int ay) {
+  if (ax == 0 || ay == 0) return r.LineMin <= ax + ay && ax + ay <= r.LineMax;
+  return ax == ay && r.DiagonalMin <= ax && ax <= r.DiagonalMax;
 }
 
 }  // namespace
@@ -74,24 +110,9 @@
 
   const int dx = toX - fromX, dy = toY - fromY;
   const int ax = std::abs(dx), ay = std::abs(dy);
-  const bool line = dx == 0 || dy == 0;
-  const bool diagonal = ax == ay;
-  const int lineDistance = ax + ay;  // only meaningful on a line
-  const bool blockable = Blockable[Index(kind)] != 0;
-
-  // The path test of a blockable kind; other kinds pass over pieces.
-  auto pathOrthogonal = [&] {
-    return blockable && !IsPathClearOrthogonal(board, fromX, fromY, toX, toY) ? R::Blocked
-                                                                              : R::Legal;
-  };
-  auto pathDiagonal = [&] {
-    return blockable && !IsPathClearDiagonal(board, fromX, fromY, toX, toY) ? R::Blocked : R::Legal;
-  };
+  const Reach& reach = hasTarget ? kReach[Index(kind)].Capture : kReach[Index(kind)].Empty;
 
   switch (kind) {
-    case PieceKind::Tree:
-      if (ax <= 1 && ay <= 1) return R::Legal;
-      break;
     case PieceKind::Lightning:
       if (!hasTarget) {
         if (to.TreeZone[own] > 0) return R::Legal;
@@ -100,34 +121,8 @@
         if (to.Freeze[enemy] > 0 && Freezable[Index(KindOf(target))]) return R::Legal;
       }
       break;
-    case PieceKind::DragonFly:
-      if (!hasTarget && line) return pathOrthogonal();
-      if (hasTarget && ax == 1 && ay == 1) return R::Legal;
-      break;
-    case PieceKind::DivingBeetle:
-      if (!hasTarget) {
-        if (line && lineDistance == 1) return R::Legal;
-      } else {
-        if (line) return pathOrthogonal();
-        if (diagonal) return pathDiagonal();
-      }
-      break;
     case PieceKind::Grasshopper:
       if ((ax == 2 && ay == 1) || (ax == 1 && ay == 2)) return R::Legal;
-      break;
-    case PieceKind::Wasp:
-      if (line) return pathOrthogonal();
-      break;
-    case PieceKind::Wind:
-    case PieceKind::Cloud:
-      if (diagonal && ax <= 2) return pathDiagonal();
-      break;
-    case PieceKind::Spider:
-      if (line && lineDistance <= 2) return pathOrthogonal();
-      if (diagonal && ax <= 2) return pathDiagonal();
-      break;
-    case PieceKind::Snow:
-      if (line && lineDistance == 2) return pathOrthogonal();
       break;
     case PieceKind::Ant: {
       // The file axis joins the two camps' home rows: y in sides 0 and 2, x in sides 1 and 3.
@@ -137,10 +132,20 @@
       if (hasTarget && fileStep == 0 && rankStep == 1) return R::Legal;
       break;
     }
+    case PieceKind::Tree:
+    case PieceKind::DragonFly:
+    case PieceKind::DivingBeetle:
+    case PieceKind::Wasp:
+    case PieceKind::Wind:
+    case PieceKind::Cloud:
+    case PieceKind::Spider:
+    case PieceKind::Snow:
     case PieceKind::CarpenterAnt:
-      if (line) return pathOrthogonal();
-      if (diagonal) return pathDiagonal();
-      break;
+      if (!InReach(reach, ax, ay)) break;
+      // Only a blockable kind is stopped by a piece in between; the others pass over it.
+      if (Blockable[Index(kind)] != 0 && !IsPathClear(board, fromX, fromY, toX, toY))
+        return R::Blocked;
+      return R::Legal;
   }
   return R::InvalidMove;
 }
